The retrieval window shows a fetched record as text, but there is no way to search it. A user who wants to know whether a sequence contains a motif has to read through it by eye, and a motif that runs over a line end or a position number is easily missed. Please let the user search the shown record forwards and backwards, with the usual keyboard shortcuts. Motifs must be found however the sequence is laid out, and annotation must be searchable as ordinary text. The status line should say which match is selected and where it lies, or that there is none.

The window fetches a record and puts it into m_memo, a QPlainTextEdit with line wrapping switched off. What the user can do with the text there is scroll, select and edit. BuildLayout connects handlers for the database and accession boxes, and none of them concerns the text itself. For a short record that is enough, but for a GenBank entry with pages of features followed by thousands of bases, finding one restriction site means reading the whole text.

The obvious remedy is a field that calls the text area's own find function. That would work for annotation and fail for the sequence, which is the part people most want to search. FASTA breaks the sequence into lines, and GenBank and EMBL also put blanks between groups of letters and a position number on each line. A literal search misses every motif that crosses one of those gaps. It would report no match for a motif that is there, which is worse than offering no search at all.

So the search has to know which part of the text is sequence. Each of the three formats has a line that introduces the sequence: one that starts with ">" in FASTA, ORIGIN in GenBank and SQ in EMBL. A line starting with "//" ends it. SectionsOf walks the lines once and returns alternating stretches of annotation and residues. If no introducing line appears, for example in the text shown when nothing was found, everything counts as annotation and is searched literally.

Within a residue stretch, MatchEnd compares the motif letter by letter and skips whatever is not a residue. Letters, "*" and "-" count as residues, because protein records use the asterisk for a stop and the hyphen for a gap. In annotation nothing is skipped. Both cases ignore letter case, since GenBank writes bases in lower case and users often type them in capitals.

Take the FASTA text ">X1 test", "ACGTAC", "GTTTGG" on three lines, and the search term "acgt". A literal search that ignores case finds one occurrence, at the start of the second line. The residues read ACGTACGTTTGG, so there are two, and the second one runs over the line end. With the new code the first search from the top reports "Match 1 of 2: residues 1 to 4" and the next one "Match 2 of 2: residues 5 to 8". A third search wraps round to the first match.

The search term needs some care as well. Blanks in it are dropped for the residue comparison, so a piece copied as "gatc ctcc" still matches. Digits are not dropped. If they were, a search for a gene name such as "at2g" would turn into "atg" and stop at every start codon. A term that holds anything other than residues and blanks is therefore looked for in the annotation only, which MotifOf expresses by returning an empty motif.

Overlapping occurrences count separately. In ATATATA the motif ATATA occurs at residues 1 to 5 and again at 3 to 7, and someone looking for binding sites wants both. The scan therefore tries every starting position instead of jumping past the end of the previous match.

Where the search continues also matters. It starts from the selection, because a match is shown by selecting it. Always starting one character later would be wrong when the user extends "gat" to "gatc" while "gat" is still selected, since the longer match at the same place would be skipped. I therefore pass over a match at the start of the selection only if it also ends where the selection ends. If that match is the only one, the wrap-round selects it again.

I considered building a reduced copy of the sequence with a table that maps it back to text positions. That makes the comparison a plain substring search, but it needs several times the record's size in extra memory and has to be rebuilt or invalidated whenever the user edits the text. A single pass over the current text needs no stored state, and it gives the match count, the ordinal and the residue numbers along the way. Each search costs one scan of the record, which is fine for something triggered by a key press.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the new controls are locals of BuildLayout that the lambdas capture. The format comes from m_formatKind, read at the moment of the search. TBGoClick sets it just before it clears the text area, so the kind belongs to the text being searched. I want a comment there, because that dependency is easy to break later.

The controls go on the upper toolbar, next to Stop, so the text area loses no height in a window of fixed size. They are created after the other input widgets, which keeps them at the end of the tab order, so the initial focus should not move. Find, Find Next and Find Previous use the platform's standard key sequences, and Return in the field searches forwards. The two actions are enabled only while there is both text and a search term. The text area's textChanged signal covers the clearing at Go and the arrival of a new record.

Focus stays in the search field, so Return can be pressed repeatedly. A text area without focus draws its selection in the inactive palette colours, which are pale in some styles, and a match could then be hard to spot. I give the inactive highlight the active colours for this widget. As a result, any selection there keeps its normal colours when the focus is elsewhere.

The result goes to m_statusPanel, the same label StatusText returns. Tests rely on that text being "Done" or "Stopped" after a request, and this still holds, because only a search the user starts replaces it. RequestEnded already moves the cursor to the start of the text, so the first search in a new record begins at the top without extra work. The messages leave the search term out, because QLabel may interpret markup in its text.

A test can set the text area directly, since the format kind is FASTA until the first Go. It should pin down a motif across a line end with its residue numbers, wrapping in both directions, overlapping matches, and a term with a digit that must not match the sequence. For GenBank text it should check that blanks and position numbers are skipped and that a word from the annotation is reported by line. It should also confirm that both search actions are disabled while the text or the term is empty.

@@ -6,6 +6,8 @@
  * reads m_result, updates the accession history and the text area, and emits RequestFinished.
  * Accept writes the text to tempDir when a record was found and passes the path to the open
  * callback, and every close goes through done, which stops the job and saves the history.
+ * The find field searches the text area: annotation as ordinary text, the sequence residue by
+ * residue, so that line ends, blanks and position numbers do not hide a motif.
  */
 #include "shell/restrieveseqform.h"
 
@@ -14,15 +16,22 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "guikit/backgroundjob.h"
@@ -36,6 +45,144 @@
 namespace vardelo {
 
 namespace {
+
+// A stretch of whole lines of the record: either its sequence or the annotation around it.
+struct TSection {
+  qsizetype Begin = 0;
+  qsizetype End = 0;
+  bool Residues = false;
+};
+
+// One occurrence of the search term. The residue numbers count from 1 within the sequence and are
+// 0 in annotation.
+struct TMatch {
+  qsizetype Begin = 0;
+  qsizetype End = 0;
+  qsizetype FirstResidue = 0;
+  qsizetype LastResidue = 0;
+  qsizetype Ordinal = 0;
+};
+
+struct TSearch {
+  std::optional<TMatch> Chosen;
+  qsizetype Count = 0;
+};
+
+// '*' is a stop and '-' a gap; blanks and position numbers are only layout.
+bool IsResidue(QChar ch) { return ch.isLetter() || ch == QLatin1Char('*') || ch == QLatin1Char('-'); }
+
+// The sequence begins on the line after this one.
+bool IntroducesSequence(QStringView line, retrieve::TFormatKind kind) {
+  switch (kind) {
+    case retrieve::TFormatKind::Fasta:
+      return line.startsWith(QLatin1Char('>'));
+    case retrieve::TFormatKind::GenBank:
+      return line.startsWith(QLatin1String("ORIGIN"));
+    case retrieve::TFormatKind::EMBL:
+      return line.startsWith(QLatin1String("SQ "));
+  }
+  return false;
+}
+
+// Text without an introducing line, such as the not-found text, is annotation throughout.
+std::vector<TSection> SectionsOf(const QString& text, retrieve::TFormatKind kind) {
+  std::vector<TSection> sections;
+  bool residues = false;
+  for (qsizetype begin = 0; begin < text.size();) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), begin);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    const QStringView line = QStringView(text).mid(begin, end - begin);
+    const bool introduces = IntroducesSequence(line, kind);
+    if (introduces || line.startsWith(QLatin1String("//"))) residues = false;
+    if (sections.empty() || sections.back().Residues != residues) {
+      sections.push_back({begin, end, residues});
+    } else {
+      sections.back().End = end;
+    }
+    if (introduces) residues = true;
+    begin = end;
+  }
+  return sections;
+}
+
+// The term as residues, blanks dropped. Empty when it holds anything else: "at2g" is a name, and
+// must not be looked for as "atg".
+QString MotifOf(const QString& term) {
+  QString motif;
+  for (const QChar ch : term) {
+    if (ch.isSpace()) continue;
+    if (!IsResidue(ch)) return {};
+    motif += ch;
+  }
+  return motif;
+}
+
+// Where an occurrence of the case-folded `wanted` that begins at `begin` ends; -1 if there is none.
+qsizetype MatchEnd(const QString& text, const TSection& section, qsizetype begin, const QString& wanted) {
+  qsizetype at = begin;
+  for (const QChar ch : wanted) {
+    while (section.Residues && at < section.End && !IsResidue(text[at])) ++at;
+    if (at == section.End || text[at].toCaseFolded() != ch) return -1;
+    ++at;
+  }
+  return at;
+}
+
+// Counts the occurrences, overlapping ones too, and chooses the nearest one after or before the
+// selection [from, to); past the last or first one the search wraps round.
+TSearch SearchRecord(const QString& text, retrieve::TFormatKind kind, QString term, qsizetype from,
+                     qsizetype to, bool backward) {
+  for (QChar& ch : term) ch = ch.toCaseFolded();
+  const QString motif = MotifOf(term);
+  TSearch search;
+  std::optional<TMatch> wrapped;
+  for (const TSection& section : SectionsOf(text, kind)) {
+    const QString& wanted = section.Residues ? motif : term;
+    if (wanted.isEmpty()) continue;
+    qsizetype residue = 0;
+    for (qsizetype begin = section.Begin; begin < section.End; ++begin) {
+      if (section.Residues) {
+        if (!IsResidue(text[begin])) continue;
+        ++residue;
+      }
+      const qsizetype end = MatchEnd(text, section, begin, wanted);
+      if (end < 0) continue;
+      const qsizetype last = section.Residues ? residue + wanted.size() - 1 : 0;
+      const TMatch match{begin, end, residue, last, ++search.Count};
+      // Going forward, only the very occurrence that is selected is passed over: a longer term may
+      // match at the same place.
+      const bool ahead = backward ? begin < from : begin > from || (begin == from && end != to);
+      std::optional<TMatch>& kept = ahead ? search.Chosen : wrapped;
+      // Forward keeps the first occurrence of each side, backward the last.
+      if (backward || !kept) kept = match;
+    }
+  }
+  if (!search.Chosen) search.Chosen = wrapped;
+  return search;
+}
+
+// Selects the next or previous occurrence of `term` and reports its place.
+void FindInRecord(QPlainTextEdit& memo, QLabel& status, retrieve::TFormatKind kind, const QString& term,
+                  bool backward) {
+  QTextCursor cursor = memo.textCursor();
+  const TSearch search = SearchRecord(memo.toPlainText(), kind, term, cursor.selectionStart(),
+                                      cursor.selectionEnd(), backward);
+  if (!search.Chosen) {
+    status.setText(QStringLiteral("No match"));
+    return;
+  }
+  const TMatch& match = *search.Chosen;
+  cursor.setPosition(static_cast<int>(match.Begin));
+  cursor.setPosition(static_cast<int>(match.End), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  const QString found = QStringLiteral("Match %1 of %2: ").arg(match.Ordinal).arg(search.Count);
+  if (match.FirstResidue > 0) {
+    status.setText(found +
+                   QStringLiteral("residues %1 to %2").arg(match.FirstResidue).arg(match.LastResidue));
+  } else {
+    status.setText(found + QStringLiteral("line %1").arg(cursor.blockNumber() + 1));
+  }
+}
 
 // QProgressBar takes int, so larger byte counts clamp: 5000000000 becomes 2147483647.
 int ProgressValue(std::uint64_t n) {
@@ -104,6 +251,13 @@
   QFont font(QStringLiteral("Courier New"), 8);
   font.setStyleHint(QFont::TypeWriter);
   m_memo->setFont(font);
+  // A match is selected while the find field keeps the focus, so the selection must stand out then
+  // too.
+  QPalette colours = m_memo->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  m_memo->setPalette(colours);
   m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -122,6 +276,20 @@
   status->addWidget(m_statusPanel);
   status->addWidget(m_progress, 1);
 
+  // Created after the other input widgets, so the find field comes last in the tab order.
+  auto* findField = new QLineEdit(top);
+  findField->setObjectName(QStringLiteral("FindField"));
+  findField->setFixedWidth(200);
+  top->addSeparator();
+  top->addWidget(new QLabel(QStringLiteral(" Find "), top));
+  top->addWidget(findField);
+  QAction* findNext = top->addAction(QStringLiteral("&Next"));
+  findNext->setObjectName(QStringLiteral("FindNextAction"));
+  findNext->setShortcuts(QKeySequence::FindNext);
+  QAction* findPrevious = top->addAction(QStringLiteral("&Previous"));
+  findPrevious->setObjectName(QStringLiteral("FindPreviousAction"));
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -133,6 +301,27 @@
   // These connections come after the items were added, so filling the boxes runs neither handler.
   connect(m_dataBase, &QComboBox::currentIndexChanged, this, &TRestrieveSeqForm::CBDataBaseChange);
   connect(m_accession, &QComboBox::editTextChanged, this, &TRestrieveSeqForm::CBAccessionNumChange);
+
+  // Searching needs both a text and a term; Go clears the text and so disables it.
+  const auto enableFind = [this, findField, findNext, findPrevious] {
+    const bool enabled = !m_memo->document()->isEmpty() && !findField->text().trimmed().isEmpty();
+    findNext->setEnabled(enabled);
+    findPrevious->setEnabled(enabled);
+  };
+  connect(m_memo, &QPlainTextEdit::textChanged, this, enableFind);
+  connect(findField, &QLineEdit::textChanged, this, enableFind);
+  enableFind();
+  const auto find = [this, findField](bool backward) {
+    FindInRecord(*m_memo, *m_statusPanel, m_formatKind, findField->text().trimmed(), backward);
+  };
+  connect(findNext, &QAction::triggered, this, [find] { find(false); });
+  connect(findPrevious, &QAction::triggered, this, [find] { find(true); });
+  connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(startFind, &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
   setFixedSize(700, 450);
   ShowOnlyCloseButton(this);
 }
@@ -210,6 +399,7 @@
   const auto database =
       m_dataBase->currentIndex() == 0 ? retrieve::TDatabase::GenBank : retrieve::TDatabase::EMBL;
   m_currentAccession = Latin1(accession);
+  // The search reads the text area by this kind; the old text is cleared just below.
   m_formatKind = retrieve::FormatKindOf(database, m_format->currentIndex());
 
   // The busy state is set before the job starts, and m_requesting makes a second Go return at
@@ -331,6 +521,7 @@
   m_stop->setEnabled(false);
   // Go is re-enabled from the current text, which may have changed during the transfer.
   m_go->setEnabled(!m_accession->currentText().isEmpty());
+  // A search goes on from the cursor, so in a new record it begins at the top.
   m_memo->moveCursor(QTextCursor::Start);
   m_memo->setFocus();
   // The user's own Stop is no error.
